A run with `--screenshot` gives one picture, taken once the frame loop has ended. Anything that showed earlier in the run is lost, so checking how a factory looks over time means starting the game again with a different `--seconds` for each moment.

Let a windowed run also write numbered pictures along the way, next to the `--screenshot` file. The environment variable `KILN_SCREENSHOT_EVERY` gives the game seconds between them. The final picture keeps its name. Taking pictures must not make the game jump ahead on the real clock, and an unusable value should be logged, not stop the run.

`RunFrames` loops until the game time reaches `options.seconds` or `RunFrame` returns false, and nothing in that loop touches the renderer's output. The only picture comes afterwards, when `RunGame` calls `desktop->WriteScreenshot(options.screenshot)` after `ShowFatalError`. So a run shows its last state and nothing of how it got there.

What I need is a small object that knows the base file name, the interval and the next moment to take a picture, and that the loop consults after each frame. I call it `ScreenshotSeries`. It calls `Desktop::WriteScreenshot`, which is documented to draw the scene as it stands once more without showing it. The final picture is already taken in the same state, between frames and outside any stage, so pictures during the run rest on nothing new in the renderer.

The obvious alternative is a stage hook on the engine, as other per-frame work in this program does. I decide against it. A hook in the Render stage would run in the middle of the frame, with end-of-frame clean-up still to come, and its order relative to the desktop's own drawing would matter. After `RunFrame` returns, the frame is complete, and that is also the one place where I can handle the clock properly.

The setting comes from the environment. `Options` is filled by the command-line parser, which lives elsewhere, and a new flag would need a field and parsing there. An environment variable keeps the whole feature in this file and suits something used mostly by scripts. The name goes into a constant beside the exit codes, because it appears in the lookup and in two warnings.

The interval counts game seconds, not real ones, because `RunFrames` already compares `engine::Time::GameTime()` with `end`. With a fixed frame time a window runs as fast as the machine allows, so real seconds would put the pictures at different game moments on different machines. Game seconds give comparable pictures for the same seed and frame time. The consequence is that while the time scale is 0 the clock stands still and no further picture falls due, which is reasonable because the game is not progressing either.

Take a window with a fixed frame time of 1/60 s, `--seconds 30`, `--screenshot shot.png` and an interval of 10. Under the present lines the loop runs about 1800 frames and leaves just `shot.png`. Under the new lines, the frames that reach 10, 20 and 30 seconds also leave `shot-0001.png`, `shot-0002.png` and `shot-0003.png`. The third one and `shot.png` show the same moment, because the series is consulted before the loop checks `end` again. I accept that duplicate: suppressing it would make the series depend on how the run happens to end.

The real clock needs care. `NextFrameDelta` returns the real seconds since its previous call, and the present loop calls it right before each frame. If a frame takes 16 ms and reading back and encoding a picture takes 200 ms, simply adding the picture after the frame would hand the next frame a delta of 216 ms. The engine does not cap logic deltas, so the game would visibly jump at every picture, and the series would alter the run it is meant to record.

So I read the delta right after `RunFrame`, before the picture, and then call `NextFrameDelta` once more after the picture and discard the answer. In the example the next frame gets its 16 ms and the 200 ms are dropped. Calling it only after the picture and discarding the result would be simpler, but it would lose the 16 ms as well and slow the game a little each time. Without a series the loop still makes one clock reading per frame, and the very first reading still happens before the first frame, where it is documented to answer 0.

`Update` therefore has to tell the loop whether it spent time on a picture, not whether the picture succeeded. A failed write may also have drawn the scene and encoded part of it, so it returns true in both cases. With a fixed frame time the answer does not matter, because `delta` stays at `dt`.

A long frame can pass several marks. With an interval of 10, a frame that takes the clock from 8 to 33 seconds passes 10, 20 and 30, but there is only one state to draw. I take one picture and, if the next mark would still be in the past, count the following interval from now, which makes it due at 43. Catching up would write identical frames, or nearly identical ones on the next frames. An interval shorter than a frame simply gives one picture per frame as the clock moves, which costs disk space but is what was asked for.

If a picture cannot be written, for instance because the folder is missing, the next one will most likely fail too. `WriteScreenshot` already logs its failure, so repeating that at every interval would flood the log. The series stops at the first failure with one warning, and the game plays on. The final picture is still attempted as before.

For the value itself I use `strtod` and require that the whole text is consumed, that the result is finite and that it is above 0. So `2.5` is accepted, while `10s`, `0`, `-1`, `nan` and `inf` are refused with a warning that quotes the text, and the run goes on without a series. An unset or empty variable means no series and says nothing. A valid interval without `--screenshot` has no file name to build on, so it gets a warning too. A headless run gets no series at all, and silently, because the final `WriteScreenshot` already logs that case.

The file names come from the stem and extension of the `--screenshot` path, with a four-digit number in between, so they sort in order up to 9999 and still work beyond that. A path without an extension gets just the number at the end. Files of an earlier, longer run are not cleaned up, since deleting files the user may want to keep is not this feature's job. At the end one info line says how many pictures were written, which tells a script which numbers belong to this run.

Tests should pin down that a run without the variable behaves as it does today, including the frame count for a given `--seconds`, and that a headless run with the variable set writes no numbered file. Where a display is available, a fixed-frame-time run of 30 seconds with an interval of 10 should leave exactly three numbered files plus the final one. A bad value such as `10s` should give one warning and leave the exit status alone. The dropped picture time on the real clock is harder to test automatically and is best checked by watching a windowed run with a short interval.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/AdapterChoice.h"
 #include "app/AutoPlayer.h"
@@ -44,6 +46,8 @@
 constexpr float kDefaultHeadlessDt = 1.f / 60.f;
 constexpr int kExitContentBroken = 3;
 constexpr int kExitPrivacyNotAccepted = 4;
+// Environment: game seconds between the numbered pictures written beside the --screenshot file.
+constexpr const char* kScreenshotEveryVariable = "KILN_SCREENSHOT_EVERY";
 
 extern "C" void OnTerminateSignal(int) {
     engine::Application::Quit();
@@ -96,6 +100,80 @@
     return url;
 }
 
+// Numbered pictures of a run, one each time another interval of game time has passed: for
+// "shot.png" they are "shot-0001.png", "shot-0002.png" and so on, in the same folder.
+class ScreenshotSeries {
+public:
+    ScreenshotSeries(engine::Desktop& desktop, std::filesystem::path base, double interval)
+        : mDesktop(desktop),
+          mBase(std::move(base)),
+          mInterval(interval),
+          mNext(engine::Time::GameTime() + interval) {}
+
+    // Call between frames; true when it spent time on a picture, written or not.
+    bool Update() {
+        const double now = engine::Time::GameTime();
+        if (mStopped || now < mNext) return false;
+        // A long frame may pass several marks, but there is only one state to draw.
+        mNext += mInterval;
+        if (mNext <= now) mNext = now + mInterval;
+        if (mDesktop.WriteScreenshot(FileOf(mWritten + 1).string())) {
+            ++mWritten;
+        } else {
+            // The next one would most likely fail the same way: do not log that at every interval.
+            mStopped = true;
+            engine::Log::Warning("No more numbered screenshots are written in this run");
+        }
+        return true;
+    }
+
+    void Finish() const {
+        engine::Log::Info(std::to_string(mWritten) + " numbered screenshots written beside " +
+                          mBase.string());
+    }
+
+private:
+    std::filesystem::path FileOf(int number) const {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "-%04d", number);
+        std::filesystem::path file = mBase;
+        file.replace_filename(mBase.stem().string() + suffix + mBase.extension().string());
+        return file;
+    }
+
+    engine::Desktop& mDesktop;
+    std::filesystem::path mBase;
+    double mInterval;
+    double mNext;
+    int mWritten = 0;
+    bool mStopped = false;
+};
+
+// None when the variable is unset or empty, or (logged) when it is not a number above 0.
+std::optional<double> ScreenshotInterval() {
+    const char* text = std::getenv(kScreenshotEveryVariable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+    engine::Log::Warning(std::string(kScreenshotEveryVariable) + " must be a number of seconds above 0, not \"" +
+                         text + "\": no numbered screenshots");
+    return std::nullopt;
+}
+
+std::optional<ScreenshotSeries> MakeScreenshotSeries(engine::Desktop& desktop, const Options& options) {
+    const std::optional<double> interval = ScreenshotInterval();
+    if (!interval) return std::nullopt;
+    if (options.screenshot.empty()) {
+        engine::Log::Warning(std::string(kScreenshotEveryVariable) +
+                             " needs --screenshot to name the files: no numbered screenshots");
+        return std::nullopt;
+    }
+    // A headless run draws nothing; the final screenshot logs that already.
+    if (desktop.IsHeadless()) return std::nullopt;
+    return ScreenshotSeries(desktop, options.screenshot, *interval);
+}
+
 // Reads only: a dump must work on a save the game may not write, and must never change one.
 int DumpSaveAndExit(const std::filesystem::path& file) {
     engine::SettingsStore& store = engine::SettingsStore::Instance();
@@ -106,13 +184,18 @@
 
 // Headless runs go as fast as the machine allows on a fixed frame time; a window runs on the real
 // clock (paced by the desktop) unless a fixed frame time is asked for.
-void RunFrames(engine::Engine& engine, engine::Desktop& desktop, const Options& options) {
+void RunFrames(engine::Engine& engine, engine::Desktop& desktop, const Options& options,
+               std::optional<ScreenshotSeries>& series) {
     const bool realClock = !desktop.IsHeadless() && !options.fixedDt;
     const float dt = options.fixedDt.value_or(kDefaultHeadlessDt);
     const double end = options.seconds.value_or(0.0);
+    float delta = realClock ? desktop.NextFrameDelta() : dt;
     for (;;) {
         if (options.seconds && engine::Time::GameTime() >= end) return;
-        if (!engine.RunFrame(realClock ? desktop.NextFrameDelta() : dt)) return;
+        if (!engine.RunFrame(delta)) return;
+        if (realClock) delta = desktop.NextFrameDelta();
+        // The time a picture takes is not game time: reading the clock again drops it.
+        if (series && series->Update() && realClock) desktop.NextFrameDelta();
     }
 }
 
@@ -174,8 +257,10 @@
     Kiln::InputPointerSource pointer;
     if (!player && !desktop->IsHeadless()) Kiln::PointerSource::SetCurrent(&pointer);
     engine::GameObject::Create("GameLaunch")->AddComponent<Kiln::GameLaunch>();
-    RunFrames(engine, *desktop, options);
+    std::optional<ScreenshotSeries> series = MakeScreenshotSeries(*desktop, options);
+    RunFrames(engine, *desktop, options, series);
     ShowFatalError(*desktop, options);
+    if (series) series->Finish();
     if (!options.screenshot.empty()) desktop->WriteScreenshot(options.screenshot);
     Kiln::PointerSource::SetCurrent(nullptr);
     if (player)
